The overlay tests repeat the same brush, rectangle and FillRect sequence for each block of colour they paint. They also spell each colour as an RGB literal, separately from the constant that the pixel checks compare with. Painting should be written once and use the same colour constants as the checks, so that the two cannot drift apart. What the tests paint and check must stay the same.

Three places paint a solid rectangle, and each does it by hand: red_square, the second set of marks passed to marks.show, and the on_paint handler assigned to form.marks. Each one creates a win::Brush from CreateSolidBrush, declares a RECT and calls FillRect. Only the device context, the four coordinates and the colour differ, so most of what a reader sees is GDI mechanics rather than the mark the test is about.

The colour is the more awkward part. The painting code writes RGB(0, 0, 255), while the check after the second marks.show compares photo_pixel(105, 105) with kBlue. These constants are dib::Bgr values, whose fields run blue, green, red, so blue is probably written there as 255, 0, 0. The same colour therefore has two spellings in opposite component order, and nothing ties them together. Someone who changes one of them has to remember to change the other, with the components reversed.

I want one small function, fill, that takes the device context, the rectangle and a dib::Bgr, and builds the COLORREF from the named fields. Taking a COLORREF would remove the brush code too, but each caller would still have its own literal beside the constant. harness::bgr already converts a COLORREF to a dib::Bgr, so I could instead define the colours as COLORREF values and convert them in the checks. That would touch the expectations, though, and I prefer to leave them exactly as they are. red_square stays as a named function, because its comment describes the mark and tests pass it to marks.show by name.

Two inputs show that the painting does not change. For the red square, the present lines create a brush with RGB(255, 0, 0) and fill {20, 30, 30, 40}. With kRed holding blue 0, green 0 and red 255, fill computes RGB(255, 0, 0) and fills the same rectangle. For the second marks, the present colour is RGB(0, 0, 255) over {100, 100, 110, 110}, and kBlue with blue 255 and the other two fields 0 gives RGB(0, 0, 255) over the same area. The paint box handler likewise keeps {0, 0, 100, 100} in blue.

The brush is still owned by win::Brush and lives until just after FillRect returns, as it does now, so no GDI object is left behind. The colour constants are at namespace scope, so the lambdas can use them without a capture and keep their present signatures. No new test is needed, because the existing pixel checks already pin down the result: a wrong component order in fill would paint red where blue is expected, and photo_pixel(105, 105) would no longer equal kBlue.

@@ -37,12 +37,14 @@
   return Screen{std::move(*shot)};
 }
 
+// Paints the area in one colour, given as the pixel checks expect it.
+void fill(HDC dc, const RECT& area, dib::Bgr colour) {
+  win::Brush brush(CreateSolidBrush(RGB(colour.r, colour.g, colour.b)));
+  FillRect(dc, &area, brush.get());
+}
+
 // A red 10 x 10 square at (20, 30) of the control.
-void red_square(HDC dc) {
-  win::Brush red(CreateSolidBrush(RGB(255, 0, 0)));
-  RECT r{20, 30, 30, 40};
-  FillRect(dc, &r, red.get());
-}
+void red_square(HDC dc) { fill(dc, {20, 30, 30, 40}, kRed); }
 
 class Overlay : public ::testing::Test {
  protected:
@@ -85,11 +87,7 @@
 TEST_F(Overlay, NewMarksReplaceTheOldOnes) {
   forms::MarkOverlay marks(form.photo);
   marks.show(red_square);
-  marks.show([](HDC dc) {
-    win::Brush blue(CreateSolidBrush(RGB(0, 0, 255)));
-    RECT r{100, 100, 110, 110};
-    FillRect(dc, &r, blue.get());
-  });
+  marks.show([](HDC dc) { fill(dc, {100, 100, 110, 110}, kBlue); });
   EXPECT_EQ(photo_pixel(105, 105), kBlue);
   EXPECT_EQ(photo_pixel(25, 35), kGreen);
 }
@@ -98,11 +96,7 @@
   forms::MarkOverlay marks(form.marks);
   marks.show(red_square);
   // The form's handler comes after the overlay: the marks stay on top.
-  form.marks.on_paint = [](const forms::PaintEvent& e) {
-    win::Brush blue(CreateSolidBrush(RGB(0, 0, 255)));
-    RECT all{0, 0, 100, 100};
-    FillRect(e.dc, &all, blue.get());
-  };
+  form.marks.on_paint = [](const forms::PaintEvent& e) { fill(e.dc, {0, 0, 100, 100}, kBlue); };
   form.marks.repaint();
   harness::pump_for(20ms);
   auto s = screen_of(form.handle());
